When comparing two volumes fails because one of them cannot be listed or read, the text does not say which one. Both normally hold a file of the same name, so a name and an error do not tell whether the original disk is bad or the copy just written is. Each listing or read failure should say whether it concerns the original or the copy. When a block of a file cannot be read, the text should also give the range of that volume's blocks where the fault lies. Real differences keep their present wording, and results stay 0 or -1.

The comparison uses `difference` for two kinds of outcome. One is a real difference between the volumes, such as "its bytes differ in the copy". The other is a failure to list or read one of them. The first kind says which side it means, and the second does not, so I want to close that gap.

The cause is easy to see in `read_whole`. Its failure text is `qlrt_file_name(entry)`, a colon and `qlrt_error_words(error)`. The function is called once with `expected` and `files[i]`, and once with `actual` and `copies[i]`. By the time those calls run, the two entries have passed the comparison of names, so the file name is the same in both. A failure on either side therefore gives the same text whenever the error is the same. Listing is worse: both `qlrt_list` calls share one `message`, which is copied into `difference` without any mention of the volume.

This matters because convert uses the comparison to look at what it has just written. If the source has a bad block, the user has to rescue the source. If the copy has one, the user probably needs another medium or another try. Today the text cannot separate these two cases.

I considered naming the volume by `opened.volume.device.name`, which is what messages usually call a volume. I prefer the role, "the original" or "the copy". The existing texts already speak of "the copy", and the role stays clear whatever name the caller's device carries, including a name that means little to the user. The role has to come from `qlrt_compare_volumes`, because `QlrtVolume` has no field for it. I therefore pass a small enum down to the two places that can fail, and one helper turns it into words, so that listing and reading use the same terms.

For reading I can say more than the side. The sink appends every chunk it is given to `bytes`, so on a failure `bytes.size() / kRtBlockBytes` is the number of blocks already handed over. The failing block is at or after `entry.start` plus that count. It is also within the chunk then being read, which is at most `kRtMaxChunkBlocks`, or 2048, blocks long and never passes the end of the file. That gives a truthful range without any further reading. I could retry block by block to find the exact one, but that means more requests to a medium that has just failed, and a range is enough to tell the user where to look.

Take a file TOOLS.SAV that starts at block 100 and has 48 blocks, with a bad block in the copy. The present text is "TOOLS.SAV: " and the error words, the same as for a bad block in the source. The new text is "TOOLS.SAV: among blocks 100 to 147 of the copy: " and the same error words. No chunk has arrived, so the count is 0 and the range is the whole file.

Now take a file of 3000 blocks, also starting at 100, in the original, where the first chunk of 2048 blocks arrives and the second fails. The count is 2048 and 952 blocks remain, which is less than a full chunk. The range is 2148 to 3099, and 3099 is indeed the last block of the file. The present text would give only the name and the error.

The range makes sense only for a block read failure, code `kRtErrRead`. `rt_read_file` can also fail because there is no memory for the chunk, and pointing at blocks would then send the user to a healthy part of the disk. For any other code the text says only "in the original" or "in the copy". When the range shrinks to one block, as for a file of one block, I word it as "at block 100 of the copy" rather than as a range from 100 to 100. An empty file has no block to read, so the subtraction of 1 for the last block should never meet a chunk of zero blocks.

The numbers are the volume's own block numbers, since `entry.start` is counted from the start of the volume. On a partition or a logical disk they are not positions in the image file. The wording "of the copy" or "of the original" fits this, because the comparison works on volumes. I do the arithmetic in `uint32_t`, so adding a start and a count cannot wrap at 16 bits.

The control flow stays as it is. The original is listed first and the copy only if that succeeds, and the file reads keep the same order, so the first failure is still the one reported. The text for differing bytes is untouched, and the error words remain at the end of each failure text. The comment at the top of the file and the one in `read_whole` describe what goes into the text, so both need to follow the new behaviour.

A test should use a device whose read function refuses one block, once as the original and once as the copy, and check that the two texts differ in the side they name. It should pin the range for a short file and for one longer than 2048 blocks, and the single-block wording. A directory that cannot be read should be tried on each side too. Each of these cases must return -1.

@@ -1,19 +1,58 @@
 /*
  * Compares two opened volumes file by file: it lists both, keeps the entries that carry a name,
  * pairs them by their order in the directory and stops at the first pair that differs in name,
- * status, date, length or data. The first difference, or a listing or read failure, goes into
- * difference and the result is -1; 0 means every pair matched.
+ * status, date, length or data. The first difference goes into difference and the result is -1; 0
+ * means every pair matched. A listing or read failure gives -1 too, and its text says whether the
+ * original or the copy failed and, for a block that could not be read, which blocks it is among.
  */
 #include "qlrt/volume_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "qlrt/messages.h"
 #include "qlrt/selection.h"
+#include "rt11/block_device.h"
+#include "rt11/rt_error.h"
 #include "rt11/rt_file_io.h"
 
 namespace {
+
+// Which of the two volumes a failure is about.
+enum class Side { original, copy };
+
+std::string side_words(Side side)
+{
+    return side == Side::copy ? "the copy" : "the original";
+}
+
+// Lists one of the volumes; on a failure message says whose directory it was, and the cause.
+int list_side(QlrtVolume& opened, Side side, RtListing& listing, std::string& message)
+{
+    std::string cause;
+    if (qlrt_list(opened, listing, cause) != 0) {
+        message = "the directory of " + side_words(side) + ": " + cause;
+        return -1;
+    }
+    return 0;
+}
+
+// Where reading a file failed, after bytes_read bytes of it: the volume and, when a block could
+// not be read, the volume's blocks it is among. They run from the first block not handed over to
+// the end of the chunk being read, or of the file.
+std::string failure_place(Side side, const RtEntryView& entry, std::size_t bytes_read, const RtError& error)
+{
+    if (error.code != kRtErrRead)
+        return "in " + side_words(side);
+    const uint32_t done = static_cast<uint32_t>(bytes_read / kRtBlockBytes);
+    const uint32_t asked = std::min<uint32_t>(entry.length - done, kRtMaxChunkBlocks);
+    const uint32_t first = entry.start + done;
+    const uint32_t last = first + asked - 1;
+    if (first == last)
+        return "at block " + std::to_string(first) + " of " + side_words(side);
+    return "among blocks " + std::to_string(first) + " to " + std::to_string(last) + " of " + side_words(side);
+}
 
 // The entries that carry a name: files, also tentative ones.
 std::vector<RtEntryView> named_entries(const RtListing& listing)
@@ -25,7 +64,8 @@
     return named;
 }
 
-int read_whole(const QlrtVolume& opened, const RtEntryView& entry, std::vector<uint8_t>& bytes, std::string& message)
+int read_whole(const QlrtVolume& opened, Side side, const RtEntryView& entry, std::vector<uint8_t>& bytes,
+               std::string& message)
 {
     bytes.clear();
     RtError error;
@@ -33,10 +73,11 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         return 0;
     };
-    // Reads length blocks from start, appending each chunk to bytes; on a failure the file's name
-    // and RT's error words go into message.
+    // Reads length blocks from start, appending each chunk to bytes; on a failure the file's name,
+    // the place of the failure and RT's error words go into message.
     if (rt_read_file(opened.volume, entry.start, entry.length, keep, {}, error, kRtMaxChunkBlocks) != 0) {
-        message = qlrt_file_name(entry) + ": " + qlrt_error_words(error);
+        message = qlrt_file_name(entry) + ": " + failure_place(side, entry, bytes.size(), error) + ": " +
+                  qlrt_error_words(error);
         return -1;
     }
     return 0;
@@ -64,11 +105,9 @@
 {
     RtListing expected_listing;
     RtListing actual_listing;
-    std::string message;
-    if (qlrt_list(expected, expected_listing, message) != 0 || qlrt_list(actual, actual_listing, message) != 0) {
-        difference = message;
+    if (list_side(expected, Side::original, expected_listing, difference) != 0 ||
+        list_side(actual, Side::copy, actual_listing, difference) != 0)
         return -1;
-    }
     const std::vector<RtEntryView> files = named_entries(expected_listing);
     const std::vector<RtEntryView> copies = named_entries(actual_listing);
     // The counts must match before pairing, so the index loop stays within both lists.
@@ -86,8 +125,8 @@
             difference = qlrt_file_name(files[i]) + ": " + differs;
             return -1;
         }
-        if (read_whole(expected, files[i], bytes, difference) != 0 ||
-            read_whole(actual, copies[i], copied, difference) != 0)
+        if (read_whole(expected, Side::original, files[i], bytes, difference) != 0 ||
+            read_whole(actual, Side::copy, copies[i], copied, difference) != 0)
             return -1;
         if (bytes != copied) {
             difference = qlrt_file_name(files[i]) + ": its bytes differ in the copy";
